The sign-out button gives almost no sign that it reacts to the mouse. Its capsule is painted with the same fill and outline when the pointer rests on it and when it is held down, so only the hand cursor suggests that it can be pressed. The capsule should deepen slightly under the pointer and clearly more while the button is held down. A busy, dimmed or disabled button should not deepen under the pointer. An enabled button should still show a press while busy or dimmed, because its clicks still arrive. The resting look must stay as it is.

The capsule is painted with two fixed opacities of the terracotta colour: 0.1 for the fill and 0.3 for the outline. Nothing in that part of paintEvent() asks whether the pointer is over the button or whether the button is down. The constructor sets a pointing-hand cursor, so the cursor reacts to the pointer while the shape under it stays the same.

There are two causes, and both have to be dealt with. The first is that the painting ignores the state. The second is that a plain widget is not repainted when the pointer enters or leaves it, so reading the state in paintEvent() would not be enough by itself. A press is different, because QAbstractButton schedules a repaint whenever its down state changes.

For the second cause I set Qt::WA_Hover in the constructor. Qt then generates paint events on enter and leave, and underMouse() tells paintEvent() which of the two has happened. The alternative is to override enterEvent() and leaveEvent(), but that needs new declarations in the class and probably a flag of its own that repeats what Qt already tracks. The attribute takes one line and leaves the class interface alone.

For the first cause I keep the two opacities together as a pair, because fill and outline have to move together to look like one surface. There are three pairs: 0.1 and 0.3 at rest, 0.16 and 0.4 under the pointer, and 0.26 and 0.55 while held down. The resting pair repeats today's numbers exactly, so a button that nobody touches is painted as before. The other values are a matter of taste, but the step to the pressed pair is deliberately the larger one, since a press should be noticed at a glance.

The two effects mean different things, and that decides when each applies. The hover tint is an invitation to press. A busy button already says that signing out is under way, and a dimmed one is meant to look unavailable, so neither should invite. The press tint is an acknowledgement. Neither the busy flag nor the dimmed flag disables the button, and a click on a dimmed button still arrives, so an enabled button should show that it is held in those states too. Hiding the press tint there would leave a click that acts without any visible answer.

A disabled button gets neither tint. QAbstractButton ignores the mouse while disabled, but underMouse() can still be true for it, and setDown() can be called from code regardless. For that reason I check isEnabled() for both conditions instead of trusting that a disabled button never reports them. When both conditions hold, which is the normal case during a mouse press, the pressed pair wins.

Take an enabled button that is neither busy nor dimmed. Today its fill opacity is 0.1 with the pointer away, with the pointer over it and with the mouse button held. With the new painting the same three situations give 0.1, 0.16 and 0.26, and the outline goes from 0.3 through 0.4 to 0.55. If the user drags the pointer off while holding, QAbstractButton takes the button out of its down state, so the capsule loses the pressed tint and shows that a release there will not count.

Now take a dimmed but enabled button. The painter's opacity is set from drawnOpacity(), which is 0.4 in that state, so the resting fill works out at 0.4 times 0.1, or 0.04. Under the pointer it stays at 0.04, as today. Held down it becomes 0.4 times 0.26, or about 0.104, where today it would remain at 0.04. The press is therefore visible, yet the button still looks fainter than an undimmed one that is held down.

The flags can change while the pointer is already over the button, for example when a click makes it busy. AccountSection sets both flags, and setBusy() and setDimmed() each end with update(), so the hover tint disappears or returns at the next paint without any mouse movement. No code has to change in those two functions. I only note there that the repaint now matters for the hover tint as well, so that nobody later drops the call as redundant.

I considered moving the label by a pixel while the button is pressed, as some native styles do. The spinner is a separate child widget that is positioned to match the text, so it would have to move on every press and release too. A tint avoids that coupling, because it touches only the capsule behind the content. I also leave out a fade between the states: it would need an animation object and a stored progress value, which is a lot of machinery for such a small control.

Keyboard use needs a brief look. Holding Space puts a QAbstractButton into its down state, so the pressed tint appears there without extra code. Return and Enter go through KeyboardFocus, and whether they hold the button down long enough for the tint to be seen depends on how it triggers the click, which still has to be checked. The focus ring is a separate signal and needs no change for this.

A test should render the button and compare a pixel inside the capsule but away from the label. With setDown(true) on an enabled button that pixel should differ from the resting one, and it should differ when the button is busy or dimmed as well. On a disabled button setDown(true) should leave the pixel equal to the disabled resting one. For hover, a test can set Qt::WA_UnderMouse directly instead of relying on the platform's pointer: the pixel should change for a plain enabled button and stay the same once setBusy(true) or setDimmed(true) is in force. One more check should pin that Qt::WA_Hover is set, because without it the hover tint would show only after some unrelated repaint.

@@ -3,6 +3,10 @@
  * so it has to be positioned to match the text that paintEvent() draws; both take their place from
  * contentLeft(). Busy and dimmed are independent flags set from outside, and neither enables or
  * disables the button.
+ *
+ * The capsule answers the mouse in two steps: it deepens a little under the pointer, which invites
+ * a press, and more while the button is held down, which acknowledges one. A busy or dimmed button
+ * does not invite, but it still acknowledges, because its clicks still arrive.
  */
 #include "settingssheet/SignOutButton.h"
 
@@ -25,6 +29,9 @@
     setText(QStringLiteral("Выйти"));
     setFont(T::Typography::body(12.5, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it. QAbstractButton repaints
+    // by itself only when it goes down or comes up.
+    setAttribute(Qt::WA_Hover);
     KeyboardFocus::makeFocusable(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The title in terracottaDeep, paler while it cannot be pressed.
@@ -47,12 +54,42 @@
     placeSpinner();
     m_spinner->setVisible(busy);
     updateGeometry();
+    // The hover tint depends on the flag too, and the pointer may be resting on the button now.
     update();
 }
 
 namespace {
 constexpr int kSpinnerSize = 10;
 constexpr int kSpinnerGap = 6;
+
+// How strongly the terracotta shows in the capsule: the opacity of its fill and of its outline.
+struct CapsuleTint {
+    qreal fill;
+    qreal outline;
+};
+
+constexpr CapsuleTint kRestingTint{0.1, 0.3};
+constexpr CapsuleTint kHoveredTint{0.16, 0.4};
+constexpr CapsuleTint kPressedTint{0.26, 0.55};
+
+// The pointer is normally over the button during a mouse press, so the press is asked about first.
+CapsuleTint capsuleTint(bool hovered, bool pressed)
+{
+    if (pressed) {
+        return kPressedTint;
+    }
+    return hovered ? kHoveredTint : kRestingTint;
+}
+
+// Fills and outlines the capsule that has `r` as its bounds.
+void paintCapsule(QPainter& p, const QRectF& r, const CapsuleTint& tint)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(capsule, T::withOpacity(T::terracotta(), tint.fill));
+    p.setPen(QPen(T::withOpacity(T::terracotta(), tint.outline), 1));
+    p.drawPath(capsule);
+}
 } // namespace
 
 // Left edge of spinner, gap and text taken as one centred block. At width 120 with a 64-pixel busy
@@ -81,6 +118,7 @@
 void SignOutButton::setDimmed(bool dimmed)
 {
     m_dimmed = dimmed;
+    // Repaints for the opacity and for the hover tint, which a dimmed button does not show.
     update();
 }
 
@@ -98,11 +136,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(drawnOpacity());
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(capsule, T::withOpacity(T::terracotta(), 0.1));
-    p.setPen(QPen(T::withOpacity(T::terracotta(), 0.3), 1));
-    p.drawPath(capsule);
+    // A disabled button shows neither tint. Busy and dimmed take away only the hover tint: a click
+    // still arrives in those states, so the press has to be seen. On a dimmed button the pressed
+    // tint is fainter, because the painter's opacity applies to it as well.
+    const bool hovered = isEnabled() && underMouse() && !m_busy && !m_dimmed;
+    const bool pressed = isEnabled() && isDown();
+    paintCapsule(p, r, capsuleTint(hovered, pressed));
     const QFontMetrics fm(font());
     const qreal contentWidth = fm.horizontalAdvance(text());
     // The spinner is a child of its own, turning while shown.
